When the engine logger itself fails, for example because formatting an argument throws, the failure bypasses live captures and is reported at most once per second. Such failures should go wherever log lines currently go, so that tests can see them and none are silently dropped.

The `State` constructor sets the pattern, the level and the flush threshold on `logger`, but no error handler. spdlog catches standard exceptions thrown while a line is formatted or written and hands their text to that handler. Without one, it falls back to its built-in notice, which prints straight to standard error and is limited to about one per second. That notice never passes through `RouterSink`, so a live `Capture` does not see it, although captures are meant to receive the output and keep it off standard error. A second failure within the same second leaves no trace at all.

I want the failure to travel the same route as the line it replaces. The handler could call `logger` again, but if the sink is what failed, that call would fail too and re-enter the handler. Passing a message directly to the router avoids this recursion and still respects the captures. The router can build an error-level message and call its own public `log`, which takes the sink's lock as usual. spdlog runs the handler after the failed sink call has unwound, so that lock is free again.

The handler runs while an exception is already being handled, and anything it throws would escape into the code that merely wanted to log. The reporting method therefore has to swallow its own failures. That is acceptable because, if standard error is broken, there is nowhere left to report to. It also flushes explicitly, because `flush_on` belongs to the logger and does not apply to a message sent directly to the sink.

Take an argument whose formatter throws `std::runtime_error("bad value")`. Today, with a live `Capture`, `lines()` stays empty and spdlog's notice appears on standard error. Afterwards `lines()` holds `log failure: bad value`, and without a capture the terminal shows `[E] log failure: bad value` through the `[%L] %v` pattern. A test should log such an argument twice in a row inside a `Capture` and expect two of these lines, which also pins down that the one-per-second limit no longer applies.

@@ -34,6 +34,18 @@
     std::erase(captures_, b);
   }
 
+  // Reports a failure of the logger itself where its lines go. The logger calls this while it
+  // handles an exception, so nothing may escape from here.
+  void reportFailure(const std::string& what) noexcept {
+    try {
+      const std::string text = "log failure: " + what;
+      log(spdlog::details::log_msg("engine", spdlog::level::err, text));
+      flush();
+    } catch (...) {
+      // The output itself is broken; there is nowhere left to report to.
+    }
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (captures_.empty()) {
@@ -67,6 +79,9 @@
     logger.set_level(spdlog::level::info);
     // Warnings and errors must reach the terminal even if the process dies right after.
     logger.flush_on(spdlog::level::warn);
+    // spdlog's own handler prints past the captures and drops all but one failure per second.
+    // The router is called directly: going through the logger could fail again and recurse.
+    logger.set_error_handler([sink = router](const std::string& what) { sink->reportFailure(what); });
   }
 };
 
